The bar-graph benchmark spends much of its run outside the timed loops. The program first opens another layout that it never measures. Then each call of a benchmark function selects the bar-graph layout again, even when it is already shown, and the library makes several such calls while it settles the iteration count. Keep the screen once it is up, so that a run spends its time on what it measures. Since the screen then carries over between calls, every call must start from the same graph group and a freshly painted screen. The timed operations themselves stay as they are.

ShowBarGraphs runs at the top of both benchmark functions. It calls Select(kBarGraphLayout) unconditionally, paints the whole view and then looks up the CBarGraphWnd. Selecting a layout destroys the old layout's areas and windows, then creates, attaches and lays out the new ones. For this layout that means six graphs, each counting the whole beat and event lists, which is about 100 000 beats. Google Benchmark calls a benchmark function more than once while it looks for an iteration count, and again for each repetition, so this untimed path is the one the program repeats most for no gain.

There is a second waste at start-up. main sets only setup.name, so start_layout keeps its default of 5. Run therefore shows layout 5 first, and the first ShowBarGraphs call throws that screen away. Neither benchmark uses layout 5. Setting start_layout to kBarGraphLayout makes the first screen the one that both benchmarks need.

The selector already knows which layout it shows, so I compare GetCurrentIndex() with kBarGraphLayout and call Select only when they differ. I prefer this to keeping the window pointer in a static variable. A static pointer would dangle as soon as anything selected another layout, whereas looking the window up through the current tree is only a few pointer steps and two casts. I move that lookup into a small function of its own, so that ShowBarGraphs reads as preparation: select if needed, find, set the group, paint. Moving the set-up into main is not an option, because the view exists only while Run runs the benchmarks.

Keeping the screen makes its state between calls matter, and the graph group is the part that moves. The group already leaks today, because the document keeps it while it is open. Take a group-switch call with one iteration: the local variable group goes from 1 to 2, and SelectGroup(2) leaves group 2 behind. The next call starts its variable at 1 again, so its first timed step is another SelectGroup(2) on a window that probably shows group 2 already. That is not a switch. With the new preparation, the second call finds GetGroup() returning 2, selects group 1 before timing, and its first timed step really goes from 1 to 2. An even iteration count ends on group 1, so nothing needs to be selected then.

As an example of the saving, suppose the library calls each of the two functions three times. Under the present lines that is six selections of layout 4, on top of building layout 5 at the start. Under the new lines the screen comes up with layout 4, and none of the six calls selects anything, provided that GetCurrentIndex() reports the start layout, as it probably does. If it did not, the first call would select layout 4 as it does now, so the worst case is one extra build.

I keep the full Paint in every call, although skipping it would save a little more. A series of LayOutAreas calls may leave areas waiting to be painted, and the first SelectGroup of a later call would then pay for them inside the timed loop. Painting after the group is set gives every call the same clean start. The missing-window case still ends in SkipWithError with the same text, but it now returns before painting, because the group cannot be set on a null window.

The timed bodies do not change: one still calls LayOutAreas, and the other still alternates SelectGroup between groups 2 and 1. ReportBeats is also untouched, so the item rate counts the same beats as before. There is no separate test to add for a benchmark program. What is worth checking is that both benchmarks run without the skip error, alone through a filter as well as together, since either one may be the first to prepare the screen.

@@ -1,7 +1,8 @@
 // The hourly bar graphs (layout 4) at 1920 x 1080 on a 24-hour recording with the generator's
 // beats as its analysis (about 100 000 beats). Target: a layout pass of the six graphs (each counts
 // the whole beat and event lists and places its bars) under 50 ms. A group switch from the toolbar
-// (the six graphs made anew, counted and painted at once) is timed beside it.
+// (the six graphs made anew, counted and painted at once) is timed beside it. The screen is built
+// once and kept for all runs of both, as building it counts the lists too.
 #include <benchmark/benchmark.h>
 
 #include "document/qrs_list.h"
@@ -15,15 +16,31 @@
 namespace {
 
 constexpr int kBarGraphLayout = 4;
+// The group every run starts from, and the one a group switch goes to and back from.
+constexpr int kStartGroup = 1;
+constexpr int kOtherGroup = 2;
 
-CBarGraphWnd* ShowBarGraphs(benchmark::State& state) {
-  screenbench::View().GetSelector()->Select(kBarGraphLayout);
-  screenbench::Paint();
+// The bar-graph window of the layout shown; nullptr when it has none.
+CBarGraphWnd* FindBarGraphs() {
   CViewAreaConfig* root = screenbench::View().GetSelector()->GetCurrent();
   CViewAreaConfig* node = root != nullptr ? root->GetChild(0) : nullptr;
   auto* area = node != nullptr ? dynamic_cast<CWindowArea*>(node->GetArea()) : nullptr;
-  auto* window = area != nullptr ? dynamic_cast<CBarGraphWnd*>(area->GetHostedWindow()) : nullptr;
-  if (window == nullptr) state.SkipWithError("the bar-graph window was not shown");
+  return area != nullptr ? dynamic_cast<CBarGraphWnd*>(area->GetHostedWindow()) : nullptr;
+}
+
+// The window ready for a run: the start group shown and nothing left to paint. The library calls a
+// benchmark several times to settle its iteration count, so a screen that stands is not built anew.
+CBarGraphWnd* ShowBarGraphs(benchmark::State& state) {
+  CViewConfigSelector* selector = screenbench::View().GetSelector();
+  if (selector->GetCurrentIndex() != kBarGraphLayout) selector->Select(kBarGraphLayout);
+  CBarGraphWnd* window = FindBarGraphs();
+  if (window == nullptr) {
+    state.SkipWithError("the bar-graph window was not shown");
+    return nullptr;
+  }
+  // The run before may have ended on the other group.
+  if (window->GetGroup() != kStartGroup) window->SelectGroup(kStartGroup);
+  screenbench::Paint();
   return window;
 }
 
@@ -43,9 +60,9 @@
 void BM_BarGraphGroupSwitch(benchmark::State& state) {
   CBarGraphWnd* window = ShowBarGraphs(state);
   if (window == nullptr) return;
-  int group = 1;
+  int group = kStartGroup;
   for (auto _ : state) {
-    group = group == 1 ? 2 : 1;
+    group = group == kStartGroup ? kOtherGroup : kStartGroup;
     window->SelectGroup(group);
   }
   benchmark::DoNotOptimize(window->GetConfig()->GetChild(0)->GetArea());
@@ -59,5 +76,7 @@
   // The screens' classes, the bar graphs among them, come with the bench set-up.
   screenbench::Setup setup;
   setup.name = "bar_graph_bench";
+  // No other screen is built first, only to be thrown away.
+  setup.start_layout = kBarGraphLayout;
   return screenbench::Run(argc, argv, setup);
 }
